The zoom slider in the print settings bar gives no hint of its value, and at its small width an exact zoom such as 100 % is hard to hit with the mouse. The slider should name its current percentage in a tool tip that also shows while the user drags it. A right click on the slider should offer the zooms 25, 50, 75, 100, 150, 200, 300 and 400 %, with the current one marked if it is among them. A chosen zoom that differs from the current one should be applied, saved and reported like any other slider change. The bar must not get wider.

The slider is the one place where the zoom is held, as the comment at the top of the file says. The value goes from there to the printer, into the settings and out through a signal. The user, however, never learns the number. The constructor sets the value to 100 and fixes the width at 70 pixels, and nothing beside the slider states a percentage.

The width is also why an exact value is hard to reach. `kMinZoom` is 10 and `kMaxZoom` is 400, so 390 percentage points share at most 70 pixels, which is more than five points per pixel. A user who drags from 150 back towards 100 lands on something like 97 or 103 and cannot tell which. That value is then saved on release, so the next session probably starts with it too.

Two things are needed: the value has to be readable, and common values have to be reachable in one step. A percentage label or a row of zoom buttons would do both, but would take width from a bar that has already squeezed its slider to 70 pixels. A tool tip and a context menu on the slider itself cost no space. They also leave the caption of the zoom label alone, which other code or tests may compare.

For the menu I give the slider one `QAction` per zoom and set its policy to `Qt::ActionsContextMenu`, so Qt builds and opens the menu without a handler of mine. Qt withholds context menu events from a disabled widget, so the menu disappears whenever the preview switch disables the slider. Each action gets an object name with its percentage at the end, in keeping with how the other controls here are named, so a test can find it.

A chosen entry calls `setZoom()` and does not talk to the printer directly. That keeps the slider as the single holder of the value. `valueChanged` then applies the zoom and, because the slider is not held down and no load is running, stores it at once. Starting from 100, choosing the entry for 200 moves the slider to 200, and 200 is applied and saved exactly as if the keyboard had set it. All eight entries lie between 10 and 400, so the bounds in `setZoom()` alter none of them.

The tool tip and the check marks both follow from the slider's value, so one helper, `showZoomValue()`, refreshes them together. Calling it from the `valueChanged` handler covers every source of a change: dragging, keys, the menu, `loadZoom()` and a zoom made in the preview. The starting value needs its own call, because 100 is set before `valueChanged` is connected. Without that call the tool tip would stay empty until the first change, and `loadZoom(100)` with no other stored value would not fill it either, since the slider already stands at 100.

The check mark has one trap. A checkable action flips its own state when it is triggered. If the slider stands at 100 and the user picks the marked 100 entry, the action clears its mark, and `setZoom(100)` emits nothing because the value is the same. The entry would then look unselected although 100 is still in force. For that reason the action's handler calls `showZoomValue()` after `setZoom()`, which puts the mark back. Nothing is applied or saved in this case, just as with any other setting of a value the slider already has.

Dragging needs separate care, because an ordinary tool tip waits for the pointer to rest. While `isSliderDown()` is true, the handler therefore shows the text itself with `QToolTip::showText()` at the pointer. It does this before `applyZoom()`, so the number is there before the printer is given the new zoom. Keys, the menu and `loadZoom()` leave the slider up, so no tip pops up unasked when the window loads its zoom.

Two inputs show the difference. If the user drags from 100 to 150, today the preview follows and 150 is stored on release, but the number is never shown. Afterwards the tip reads "Zoom: 150 %" at the pointer, and the entry for 150 carries the mark. If a zoom made in the preview brings the slider to 137, today that too goes unnamed. Afterwards the tool tip reads "Zoom: 137 %" and no entry is marked, because 137 is not among the menu's zooms.

A test should pin down that the tool tip reads "Zoom: 100 %" straight after construction and follows `setZoom()`. It should trigger the 200 entry and check `zoom()`, the stored setting and a single `zoomChanged`. It should also trigger the entry that is already marked and expect it to stay checked with no signal, and set 137 and expect no entry to be checked. Existing callers that use `loadZoom()`, `zoom()` and `applyZoom()` keep their results, because the order of applying, storing and reporting does not change.

@@ -1,8 +1,9 @@
 /*
  * A strip of controls that drives a print preview owned elsewhere: zoom, page, orientation and the
- * preview switch. The zoom slider is the one place the zoom is held; setZoom(), loadZoom() and a
- * zoom made in the preview itself all set the slider, and its valueChanged passes the value to the
- * printer, saves it and reports it. Printing and closing are only requested by signal. loadZoom()
+ * preview switch. The zoom slider is the one place the zoom is held; setZoom(), loadZoom(), the
+ * entries of its context menu and a zoom made in the preview itself all set the slider, and its
+ * valueChanged passes the value to the printer, saves it and reports it. The slider's tool tip
+ * names the value. Printing and closing are only requested by signal. loadZoom()
  * and loadOrientations() are separate calls, as the constructor neither reads the saved zoom nor
  * fills the orientation list.
  */
@@ -16,13 +17,40 @@
 #include "platform/vsp/VSPrinter.h"
 #include "platform/widgets/units.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The zooms the slider's context menu offers, in percent. All lie between kMinZoom and kMaxZoom,
+// so setZoom() takes each of them as it is.
+constexpr int kMenuZooms[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+QString zoomText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// Brings the slider's tool tip and the check marks of its context menu in line with its value. A
+// value that is not among the menu's zooms leaves every entry without a mark.
+void showZoomValue(QSlider *slider)
+{
+    const int percent = slider->value();
+    slider->setToolTip(QStringLiteral("Zoom: %1").arg(zoomText(percent)));
+    const auto actions = slider->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == percent);
+}
+
+} // namespace
 
 // The printer is used but not reparented; it must be there for as long as the bar's controls can
 // be used.
@@ -53,6 +81,23 @@
     // applyPreviewSwitch().
     m_zoom->setValue(100);
     m_zoom->setFixedWidth(70);
+    // Qt shows the slider's actions as its context menu, but not while the slider is disabled.
+    m_zoom->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int percent : kMenuZooms) {
+        auto *action = new QAction(zoomText(percent), m_zoom);
+        action->setObjectName(QStringLiteral("mnuZoom_%1").arg(percent));
+        action->setCheckable(true);
+        action->setData(percent);
+        connect(action, &QAction::triggered, this, [this, percent] {
+            setZoom(percent);
+            // Choosing the marked entry clears its mark, and the slider, already on that value,
+            // emits nothing that would set the mark again.
+            showZoomValue(m_zoom);
+        });
+        m_zoom->addAction(action);
+    }
+    // The starting value has no valueChanged to show it.
+    showZoomValue(m_zoom);
     m_pageDown = namedButton(QStringLiteral("cmd_pre_down"), QString(), this);
     m_pageDown->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
     m_pageDown->setToolTip(QStringLiteral("vorherige Seite"));
@@ -102,6 +147,10 @@
     // the end. Dragging from 100 to 150 thus writes only 150. Keys and setZoom() have no release,
     // so their value is saved right here, except while loadZoom() runs.
     connect(m_zoom, &QSlider::valueChanged, this, [this](int value) {
+        showZoomValue(m_zoom);
+        // By itself the tool tip waits for the pointer to rest, so a drag has to show it.
+        if (m_zoom->isSliderDown())
+            QToolTip::showText(QCursor::pos(), m_zoom->toolTip(), m_zoom);
         applyZoom();
         if (!m_zoom->isSliderDown() && !m_loadingZoom)
             storeZoom();
